When LoadFromStream or LoadFromFile is given something the reader does not accept as a workbook, the call fails with "Invalid stream format" and the open workbook keeps its sheets. It still loses other state: the undo history is emptied, the read-only flag is switched off, the reference style goes back to A1 and the first page becomes active. Picking the wrong file should not cost the user any of that. A refused stream must leave the open workbook exactly as it was, with the same error. Loads that are accepted, including ones that fail later, must behave as today.

LoadFromStream has two ways to fail, and they mean different things to the user. Either the reader does not accept the stream at all, or it accepts the stream and then ReadAll or a step near it throws. In the second case the old workbook is already gone, because ClearAll runs first. In the first case ClearAll is never reached, so the old sheets survive the failed call.

The sheets survive, but the state around them does not. Right after the reader is configured, the function calls SetReadOnly(false) and History().Clear(), then locks the history, calls BeginUpdate and sets the A1 reference style. Only after all that does it ask reader->AcceptStream(stream). When the answer is false, outcome becomes kNotAccepted and the finishing guard runs as it does for any load.

The guard does more damage on that path. It sets the active page index to -1 and then activates target.ActivePage only when outcome is kLoaded, otherwise page 0. It also applies a reference style only for kLoaded, so a workbook that was showing R1C1 is left in A1. The history is cleared a second time, and the workbook is recalculated although none of its cells has changed.

A concrete case makes this clear. Suppose a workbook has three sheets, page 2 is active, it is read-only, it shows R1C1 references and it has undo steps, and the user opens a plain text file that AcceptStream refuses. Under the present lines the call throws ESpreadSheetError with kInvalidStreamFormat. The three sheets are still there, but ActivePage is 0, ReadOnly is false, the references are in A1 style and the undo list is empty.

The cause is purely one of order: the function changes the workbook before it knows whether there is anything to load. The question AcceptStream answers is about the stream, and the reader that answers it exists before the first change is made. So the check can move up to directly after ReuseFormulaShapes is set, and a refusal can throw the same ESpreadSheetError from there. With the text file above, ActivePage then stays 2, ReadOnly stays true, R1C1 stays on and the undo steps remain.

One alternative is to remember each property and put it back in the guard when the stream is refused. That is a poor trade. The undo history would have to be copied or set aside, and every setter called on the way in and out may notify the control or trigger work. Any state that a later step adds would also need its own line in the restore list. Not touching the workbook needs no such list.

Another option is to keep the check where it is and skip parts of the guard for kNotAccepted. That does not help, because SetReadOnly(false) and the first History().Clear() have already run by then. Opening a second reader just for a preliminary test is also unnecessary. The accepted reader presumably holds what it learned from the stream, and it is the one ReadAll should continue with.

Once the refusal leaves early, the guarded part has only two outcomes: the load completed or the read failed. A three-valued enum with a switch at the end is then more than the code needs, so I replace it with a bool, readFailed, which the catch block sets. The guard activates page 0 when readFailed is true and the file's page otherwise, and it applies target.R1C1 only when readFailed is false. These are the same choices it makes today for those two outcomes.

The else branch around the try block disappears along with the refusal branch, so the body moves out by one level. Its order must stay exactly as it is: ClearAll, then silent mode and the formula lock, then loadingMode, the palette, the date system, the protection, the progress handler and ReadAll. I keep loadingMode as a separate flag. ClearAll can in principle throw before SetSilent(true) is reached, and then the guard must not switch silent mode off on its own account.

The two error classes also have to stay apart. A refused stream raises ESpreadSheetError, while a failed read raises std::runtime_error, and the comment there explains that the file is at fault and not the workbook. Both carry kInvalidStreamFormat. Code that catches one of them separately must see the same type as before, so only the place of the first throw changes.

For the second path, take a stream that is accepted but breaks off while ReadAll is working. Today the catch block clears the workbook, resets the palette, the date system and the protection, adds one empty sheet, and the caller gets std::runtime_error. With the new lines the result is identical: one empty sheet on page 0 and the same exception. That is intended, because the previous contents were already cleared before the read began.

There is one smaller edge: AcceptStream may itself throw, for instance on a stream that has exceptions enabled. At present such an exception passes through the guard after the workbook has been altered. With the check first, it leaves before anything has changed, and the reader and the target are released as ordinary locals. AcceptStream will now also run outside BeginUpdate and the history lock. It most likely only reads the stream, but I should confirm that it calls nothing on the target.

LoadFromFile ends in LoadFromStream, so opening a wrong file by name gains the same protection without any change of its own. The signatures stay as they are, and the workbook's declared contract, "Invalid stream format" for something that cannot be read, still holds. What a caller can notice is that a refusal no longer changes the state or runs the recalculation and view refresh that followed it. The comment above the function should say where the refusal happens, since the finishing steps now concern only accepted streams.

A test should build a workbook with several sheets, a later page active, the read-only flag set, R1C1 on and at least one undoable step, then load a short stream of text. It should expect ESpreadSheetError and find the page, the flag, the style, the undo step and the lock count unchanged. A second test should load an accepted but truncated workbook and pin std::runtime_error with a single empty sheet. Any existing test that expects page 0 or an empty history after a refusal would describe the old behaviour, so I have to check for that.

@@ -163,25 +163,29 @@
   return LoadFromStream(stream);
 }
 
-// The steps of a load, in order; whatever happens, the finishing steps run before an error
-// leaves, so locks, the history and the formula engine are always restored.
+// A stream the reader does not accept is refused before anything of the workbook changes: its
+// pages, undo history, read-only flag, reference style and active page stay as they are.
+// The steps of an accepted load follow in order; whatever happens in them, the finishing steps
+// run before an error leaves, so locks, the history and the formula engine are always restored.
 TcxLoadReport TcxCustomSpreadSheetBook::LoadFromStream(std::istream& stream) {
   TcxSSFormulasCache& formulas = FormulasCache();
   const int suspension = formulas.LockCount();
   TcxBookTarget target(*this);
   auto reader = std::make_unique<TcxExcelFileReader>(target, Settings(), Environment().PixelsPerInch);
   reader->ReuseFormulaShapes = reuseFormulaShapes_;
+  // Asked first: up to here the workbook is untouched, and a refusal leaves it so.
+  if (!reader->AcceptStream(stream)) throw ESpreadSheetError(std::string(kInvalidStreamFormat));
 
   SetReadOnly(false);
   History().Clear();
   History().Lock();
   BeginUpdate();
-  // Loaded workbooks start in A1 style.
+  // The workbook starts in A1 style; the file's own reference style follows a completed load.
   SetR1C1ReferenceStyle(false);
   SetLoading(true);
   SetReading(true);
 
-  enum { kLoaded, kNotAccepted, kReadFailed } outcome = kLoaded;
+  bool readFailed = false;
   bool loadingMode = false;
   TcxLoadReport report;
   bool unknownFunctions = false;
@@ -207,7 +211,7 @@
         }
       }
       SetActivePageIndex(-1);
-      SetActivePage(outcome == kLoaded ? target.ActivePage : 0);
+      SetActivePage(readFailed ? 0 : target.ActivePage);
       SetReading(false);
       // ClearAll emptied the formula engine, its suspension counter included. It stays suspended
       // (the update bracket's count and the loading mode's) through EndUpdate and UpdateLayout,
@@ -220,52 +224,42 @@
       History().Clear();
       if (loadingMode) formulas.SetSilent(false);
       formulas.SetLockCount(suspension);
-      if (outcome == kLoaded) formulas.SetR1C1(target.R1C1);
+      if (!readFailed) formulas.SetR1C1(target.R1C1);
       // The one calculation, also with AutoRecalc off: no loaded formula holds a result yet.
       Recalc();
       if (formulas.Count() == 0) RefreshView();
     });
 
-    if (!reader->AcceptStream(stream)) {
-      outcome = kNotAccepted;
-    } else {
-      try {
-        ClearAll();
-        formulas.SetSilent(true);
-        formulas.Lock(true);
-        loadingMode = true;
-        ResetPalette();
-        SetDate1904(false);
-        SetProtection({});
-        reader->OnProgress = [this](TcxExcelFileReader&, int percent) {
-          if (OnProgress) OnProgress(*this, percent);
-        };
-        reader->ReadAll();
-        // A workbook always has a page; a stream that made none was not a workbook.
-        if (PageCount() == 0) throw std::runtime_error("no worksheet");
-        SetModified(false);
-        report.FormulaProblems = reader->FormulaProblems();
-        unknownFunctions = reader->HasUnknownFunctions();
-      } catch (...) {
-        // Whatever went wrong, the workbook is left with one empty sheet.
-        outcome = kReadFailed;
-        ClearAll();
-        ResetPalette();
-        SetDate1904(false);
-        SetProtection({});
-        AddSheet();
-      }
-    }
-  }
-  switch (outcome) {
-    case kNotAccepted:
-      throw ESpreadSheetError(std::string(kInvalidStreamFormat));
-    case kReadFailed:
-      // Not the workbook's own error class: the file, not the workbook, was at fault.
-      throw std::runtime_error(std::string(kInvalidStreamFormat));
-    case kLoaded:
-      break;
-  }
+    try {
+      ClearAll();
+      formulas.SetSilent(true);
+      formulas.Lock(true);
+      loadingMode = true;
+      ResetPalette();
+      SetDate1904(false);
+      SetProtection({});
+      reader->OnProgress = [this](TcxExcelFileReader&, int percent) {
+        if (OnProgress) OnProgress(*this, percent);
+      };
+      reader->ReadAll();
+      // A workbook always has a page; a stream that made none was not a workbook.
+      if (PageCount() == 0) throw std::runtime_error("no worksheet");
+      SetModified(false);
+      report.FormulaProblems = reader->FormulaProblems();
+      unknownFunctions = reader->HasUnknownFunctions();
+    } catch (...) {
+      // The old pages are gone by now: whatever went wrong, the workbook is left with one
+      // empty sheet.
+      readFailed = true;
+      ClearAll();
+      ResetPalette();
+      SetDate1904(false);
+      SetProtection({});
+      AddSheet();
+    }
+  }
+  // Not the workbook's own error class: the file, not the workbook, was at fault.
+  if (readFailed) throw std::runtime_error(std::string(kInvalidStreamFormat));
   if (unknownFunctions) throw ESpreadSheetUnknownFunctions(std::move(report));
   return report;
 }
